The tests for adding a user to the network user list do more file work than their checks need. `removeAllUsers()` deletes each record as a separate write and counts the table again before every deletion. The two table-driven add tests open the network database separately for the user count and for the `NETTAGS` counter, although they always compare both.

Emptying the user tables should cost one write to the file, and those two tests should get both values from one opening. Every existing check must stay as strict as it is, and emptying must still guarantee that no record is left.

The expensive part of these tests is file work on the network database, and `removeAllUsers()` wastes the most of it. For `USERRIGHTS`, `RECORDLOCKS` and `USERLIST` in turn, it loops while `recordCount()` is above zero, calls `moveFirst()` and deletes that record. No transaction is open around the loop, and the data layer makes a single delete atomic by itself, so each deleted record is a write of its own with its own commit.

The second waste is in the checks. `userCounter()` opens the network database, reads one value from `NETTAGS` and closes the database again, and `userCount()` probably does the same for `USERLIST`. The test of refused adds calls both before the click and both after it, which makes four openings per case and twelve for its three cases. The test of successful adds calls both at the end of each case. Each of these pairs describes the same moment, so one opening is enough for it.

For the emptying I put one workspace transaction around all three tables. `beginTrans()` on `ws` covers the database that was just opened through it, and `commitTrans()` runs before `db.close()`. A `DatabaseTransaction` is meant for SQL statements on one connection, so it does not fit a loop over recordsets. Dropping and recreating the tables would also be quick, but it would touch their definitions, and a helper that only removes rows has no business there.

Inside the transaction, I replace the count-and-restart loop with a walk that runs until `eof()`. The recordset's documented behaviour allows this: after a delete there is no current record, and `moveNext()` steps from where the deleted record stood. Take a table with three records. The present loop calls `recordCount()` four times and `moveFirst()` three times, and it commits three deletes separately. The new loop makes three deletes and three `moveNext()` calls, and its deletes share one commit with those of the other two tables. A table that is already empty opens at EOF, so the loop body never runs.

The present loop has one virtue that I want to keep: it cannot finish while a record remains. A walk gives no such guarantee by its own condition, so I check after each table that `recordCount()` is zero and name the table in the failure message. That costs one count per table, whatever the number of records. The order of the tables stays the same, with the rows that name users removed before `USERLIST`.

For the checks I add a small struct, `UserTotals`, and a helper, `userTotals()`, which reads the row count and the counter from one opening. An empty `NETTAGS` still gives `nullopt` and not zero, which matters because the tests treat a missing counter row as a different state from a counter of 0. `userCounter()` remains as a one-line call to the new helper for any test that wants the counter alone. It then also counts `USERLIST`, which is a small price next to an opening and avoids a second copy of the `NETTAGS` reading.

The test of refused adds now makes two openings per case for these checks, six in total where there were twelve. I considered reading the starting values once before its loop, which would save two more. Then a case that wrongly changed the file would make the later cases fail too, and the failure would no longer point at the case that caused it. Keeping the values per case also leaves the comment above them true.

I compare the two members separately, not the structs as a whole, so a failure still says whether the count or the counter is wrong. For the successful add that starts with counter 6, the test still expects 7 afterwards and one user more than before. The existing cases already exercise both helpers. The only new thing to pin down is that the walk leaves nothing behind, and the added check does that on every call. If a delete throws, the transaction stays uncommitted and the test fails as it would today.

@@ -91,15 +91,17 @@
     // The users, with the rights and record locks that name them.
     void removeAllUsers() {
         filedb::Database db = ws.openDatabase(networkDatabasePath());
-        // The rows that name users go before USERLIST itself. Each table is emptied by deleting
-        // its first record until recordCount reaches zero.
+        // One transaction holds the deletes of all three tables, so they are committed once and
+        // not record by record. The rows that name users go before USERLIST itself.
+        ws.beginTrans();
         for (const char* table : {"USERRIGHTS", "RECORDLOCKS", "USERLIST"}) {
             filedb::Recordset rs = db.openRecordset(QString::fromLatin1(table));
-            while (rs.recordCount() > 0) {
-                rs.moveFirst();
+            // moveNext steps on from where the deleted record stood.
+            for (; !rs.eof(); rs.moveNext())
                 rs.deleteRecord();
-            }
+            EXPECT_EQ(rs.recordCount(), 0) << table;
         }
+        ws.commitTrans();
         db.close();
     }
 
@@ -110,18 +112,29 @@
         return count;
     }
 
-    // NETTAGS.USERTAG, or nothing when the table has no row.
-    std::optional<int> userCounter() {
+    // What an add changes: the number of USERLIST rows, and NETTAGS.USERTAG, which is nothing
+    // when NETTAGS has no row.
+    struct UserTotals {
+        long users = 0;
+        std::optional<int> counter;
+    };
+
+    // Both values from one opening of the network database, for the tests that compare the two.
+    UserTotals userTotals() {
         filedb::Database db = ws.openDatabase(networkDatabasePath());
+        UserTotals totals;
+        totals.users = db.openRecordset(QStringLiteral("USERLIST")).recordCount();
         filedb::Recordset rs = db.openRecordset(QStringLiteral("NETTAGS"));
-        std::optional<int> counter;
         // An empty NETTAGS gives nullopt rather than zero. The value read by toLong is narrowed to
         // int.
         if (rs.recordCount() > 0)
-            counter = rs.collect("USERTAG").toLong();
-        db.close();
-        return counter;
-    }
+            totals.counter = rs.collect("USERTAG").toLong();
+        db.close();
+        return totals;
+    }
+
+    // The counter alone.
+    std::optional<int> userCounter() { return userTotals().counter; }
 
     void setUserCounter(std::optional<int> counter) {
         filedb::Database db = ws.openDatabase(networkDatabasePath());
@@ -406,8 +419,9 @@
         EXPECT_EQ((*row)[0].second.toLong(), c.number);
         EXPECT_TRUE((*row)[1].second.toString().startsWith(QStringLiteral("Added on: ")));
         EXPECT_FALSE((*row)[2].second.toBool());
-        EXPECT_EQ(userCounter(), c.counterAfter);
-        EXPECT_EQ(userCount(), ++users);
+        const UserTotals after = userTotals();
+        EXPECT_EQ(after.counter, c.counterAfter);
+        EXPECT_EQ(after.users, ++users);
     }
 }
 
@@ -428,8 +442,7 @@
     for (const Case& c : cases) {
         // The count and the counter are taken per case, so each refusal or failure must leave both
         // untouched.
-        const long users = userCount();
-        const std::optional<int> counter = userCounter();
+        const UserTotals before = userTotals();
         auto window = openWindow(c.logon);
         // The window is shown active so the focus check below has meaning: after each box the
         // focus must rest on Exit.
@@ -437,8 +450,9 @@
         boxes.expect(c.boxTitle);
         window->cmdAdd->click();
         EXPECT_EQ(window->lblUSERTAG->text(), c.numberAfter) << c.logon;
-        EXPECT_EQ(userCount(), users);
-        EXPECT_EQ(userCounter(), counter);
+        const UserTotals after = userTotals();
+        EXPECT_EQ(after.users, before.users);
+        EXPECT_EQ(after.counter, before.counter);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->focusWidget(), window->cmdExit);
     }
